Compressed WAVE files play past the end of their sound. An encoder pads its last codec block and stores the real frame count in the "fact" chunk, but the decoder hands out everything that block decodes to, so a short stretch of padding is heard and breaks up tracks meant to run on. When the count ends inside the last whole codec block, playback should stop at exactly that frame, including after a seek, and a seek landing at the end of the data should report that length. Counts that padding cannot explain should still play all the decoded data, and PCM files should play as before.

Codecs such as IMA ADPCM work in fixed blocks, so an encoder whose sound does not fill the last block has to invent samples to complete it. The "fact" count says how many frames are real. In convertStep, the result depends only on whether the read reached the end of the data and whether the stream produced nothing. The frame count plays no part in that decision, so the padding goes out like any other PCM.

Take a mono 16-bit file with 256-byte blocks of 505 frames, ten blocks of data and a count of 4900. The blocks decode to 5050 frames, or 10100 bytes. Under the present return statement all 10100 bytes are delivered before a step produces nothing and reports kEnd. The last 300 of those bytes, 150 frames, are padding.

The cut has to rest on a count I can trust. Padding in this sense is always shorter than one codec block, because an encoder that needs a whole extra block simply would not write it. So I accept totalSamples as the end only when it lies less than framesPerCodecBlock below the decoded total. A count of 3000 in the example would drop 2050 frames, which padding cannot explain, and the whole 5050 frames still play.

The boundaries follow from that comparison. A count of 4545 is exactly nine blocks, which makes the difference 505, equal to one block, and the count is not taken as an end. A count of 5050 or more gives the decoded total. A count of zero is never taken either, because the difference is then at least one full block. Formats whose blocks hold a single frame can never be cut.

Next I need to know where a step's output lies in the file. There is no frame counter, but the existing bookkeeping already determines it: dataConsumed() gives the source bytes read, and heldPcmBytes_ gives the decoded output still waiting in the stream. Whole blocks consumed, converted to PCM bytes, minus the held bytes, is the position just after the output of this step. That avoids another piece of state that seek, reset and rewind would all have to keep right.

This works after a seek as well. The compressed branch of seek rounds the offset down to a multiple of blockAlign, so the consumed count starts on a block boundary and the division loses nothing. An incomplete final block is dropped by the integer division, which matches the stream leaving those bytes unused. I subtract the held bytes with a std::min guard, so the unsigned position cannot wrap.

With 4096 bytes of room, the example should run in three steps. The first two convert four blocks each and give 4040 bytes. The third converts the remaining two blocks into 2020 bytes and reaches byte 10100, which is 300 beyond the 9800 bytes to play. The new code reduces produced to 1720 and returns kEnd, for 9800 bytes in all.

A small room is the harder case, because one block is then spread over several steps. Starting at the tenth block with 512 bytes of room, the first step gives 512 bytes and leaves 498 held. The position is 9602, still short of 9800, so the step continues as usual. The second step receives the held 498 bytes, reaches 10100, is cut by 300 to 198 bytes and ends. That makes 710 bytes, or 355 frames, which is 505 minus 150.

I considered shrinking the destination to the bytes still to be played instead of cutting afterwards. That would change how many source bytes the stream asks for, and it would make the condition heldPcmBytes_ < room and the held-output accounting depend on a second, smaller room. Cutting after the accounting leaves both untouched. It costs at most some converted padding that is thrown away.

The cut happens only when the position is strictly past the last frame to play. If a step ends exactly on it, that step still returns kMore, and the next one has its whole output cut to zero and returns kEnd. For a file without padding the position never passes the end, so the old rule alone decides, including its final empty step. Code that counts steps on such files sees no difference.

Seeking needs one matching correction. A target whose byte position reaches dataLength lands behind the last whole block, and landed is then computed from all the block's frames: 5050 in the example, although playback ends at 4900. I limit the landed frame to the frames that are played, so it reports 4900. Landings at the start of any block that plays keep their value, because the accepted end always lies after the start of the last block. The byte-rate mapping itself stays as it is, and so does the PCM branch.

Since the landing frame now depends on the length to play, I move the compressed mapping next to the helper that works out that length. I also put the prepare, convert and unprepare sequence into a small function, so that convertStep reads as feeding, converting, accounting and cutting. That function still unprepares the header after a failed conversion, and a failure of any of the three calls still gives kError.

Locking needs a brief check. dataConsumed() takes the reader's lock, and convertStep does not hold it at that point; the lock is re-entrant in any case. The decode loop runs each step under the engine's decode lock, which seeks also take, so the consumed count cannot be moved between the read and the position calculation. The comment saying that the end comes once the stream gives nothing is no longer true for padded data, so it has to mention the earlier end.

Tests should pin the total decoded bytes for a count inside the last block, with both a large room and one smaller than a block's output. They should include a room for which a step ends exactly at the cut, such as 142 bytes from the start of the tenth block, where the sixth step must return kEnd with nothing produced. Counts of 5050, 4545, 3000 and zero should all still give 5050 frames. A seek far beyond the end should land at 4900, and the next step should end at once.

@@ -17,6 +17,62 @@
 namespace {
 
 uint32_t frameBytesOf(const platform::WaveFormatEx& pcm) { return pcm.bitsPerSample / 8u * pcm.channels; }
+
+// Frames the whole codec blocks of compressed data decode to, padding included.
+uint64_t decodedFramesOf(const WaveLayout& layout) {
+  return uint64_t{layout.dataLength / layout.sourceFormat.blockAlign} * layout.framesPerCodecBlock;
+}
+
+// Frames of compressed data to play. An encoder fills up its last codec block
+// with padding and leaves the real length in the "fact" count, so a count that
+// ends inside the last whole block marks the end of the sound. Padding cannot
+// explain any other count; everything decoded is played then.
+uint64_t playedFramesOf(const WaveLayout& layout) {
+  const uint64_t decoded = decodedFramesOf(layout);
+  if (layout.totalSamples >= decoded) return decoded;
+  const uint64_t padding = decoded - layout.totalSamples;
+  return padding < layout.framesPerCodecBlock ? layout.totalSamples : decoded;
+}
+
+// Where decoding of compressed data can restart.
+struct CodecSeekPoint {
+  uint64_t offset = 0;  // bytes from the start of the data, whole codec blocks
+  uint64_t frame = 0;   // the first frame that plays from there
+};
+
+// The byte rate maps time to bytes; the block boundary at or before that byte
+// is where decoding can restart, and its first frame is what plays. The end of
+// the data counts as the end of the sound, not of the padding.
+CodecSeekPoint codecSeekPointOf(const WaveLayout& layout, uint64_t targetFrame) {
+  const platform::WaveFormatEx& source = layout.sourceFormat;
+  const double bytes = std::trunc(source.avgBytesPerSec * (static_cast<double>(targetFrame) / source.samplesPerSec));
+  CodecSeekPoint point;
+  point.offset = static_cast<uint64_t>(std::min(bytes, static_cast<double>(layout.dataLength)));
+  point.offset -= point.offset % source.blockAlign;
+  point.frame =
+      std::min<uint64_t>(point.offset / source.blockAlign * layout.framesPerCodecBlock, playedFramesOf(layout));
+  return point;
+}
+
+// PCM bytes by which the output handed out so far runs past the last frame to
+// play, after `consumed` source bytes of which the stream still holds `held`
+// bytes of output.
+uint64_t paddingBytesOf(const WaveLayout& layout, uint32_t consumed, uint64_t held) {
+  const uint32_t frameBytes = frameBytesOf(layout.pcmFormat);
+  const uint64_t decoded =
+      uint64_t{consumed / layout.sourceFormat.blockAlign} * layout.framesPerCodecBlock * frameBytes;
+  const uint64_t reached = decoded - std::min(decoded, held);
+  const uint64_t played = playedFramesOf(layout) * frameBytes;
+  return reached > played ? reached - played : 0;
+}
+
+// Runs one conversion; a prepared header is unprepared even when it fails.
+bool convertOnce(AcmStream& stream, AcmStreamHeader& header) {
+  if (stream.prepareHeader(header) != platform::kAcmOk) return false;
+  const uint32_t converted = stream.convert(header);
+  const uint32_t unprepared = stream.unprepareHeader(header);
+  return converted == platform::kAcmOk && unprepared == platform::kAcmOk;
+}
 
 }  // namespace
 
@@ -77,12 +133,9 @@
     offset = targetFrame * frameBytesOf(source);
     landed = targetFrame;
   } else {
-    // The byte rate maps time to bytes; the block boundary at or before that
-    // byte is where decoding can restart, and its first frame is what plays.
-    const double bytes = std::trunc(source.avgBytesPerSec * (static_cast<double>(targetFrame) / source.samplesPerSec));
-    offset = static_cast<uint64_t>(std::min(bytes, static_cast<double>(layout_.dataLength)));
-    offset -= offset % source.blockAlign;
-    landed = offset / source.blockAlign * layout_.framesPerCodecBlock;
+    const CodecSeekPoint point = codecSeekPointOf(layout_, targetFrame);
+    offset = point.offset;
+    landed = point.frame;
   }
   // A "fact" count longer than the data can ask for a frame past its end.
   offset = std::min<uint64_t>(offset, layout_.dataLength);
@@ -176,21 +229,27 @@
   }
 
   // With no source bytes left the stream only hands out what it still holds
-  // from earlier blocks, so the end comes once it gives nothing. Source bytes
-  // it leaves unused can only be an incomplete final block: they are dropped.
+  // from earlier blocks, so the end comes once it gives nothing, or sooner
+  // where padding begins (below). Source bytes it leaves unused can only be an
+  // incomplete final block: they are dropped.
   AcmStreamHeader header;
   header.source = source_;
   header.sourceLength = got;
   header.destination = out;
   header.destinationLength = room;
-  if (acm_->prepareHeader(header) != platform::kAcmOk) return Step::kError;
-  const uint32_t converted = acm_->convert(header);
-  const uint32_t unprepared = acm_->unprepareHeader(header);
-  if (converted != platform::kAcmOk || unprepared != platform::kAcmOk) return Step::kError;
+  if (!convertOnce(*acm_, header)) return Step::kError;
   produced = std::min(header.destinationLengthUsed, room);
   // Output that does not fill the room leaves nothing behind in the stream.
   heldPcmBytes_ += uint64_t{header.sourceLengthUsed / layout_.sourceFormat.blockAlign} * blockPcmBytes_;
   heldPcmBytes_ = produced < room ? 0 : heldPcmBytes_ - std::min<uint64_t>(heldPcmBytes_, produced);
+  // The padding of the last codec block is no sound: the output is cut after
+  // the last frame to play. Output that ends exactly there is not cut; the
+  // next step then gives nothing and ends.
+  const uint64_t padding = paddingBytesOf(layout_, dataConsumed(), heldPcmBytes_);
+  if (padding > 0) {
+    produced -= static_cast<uint32_t>(std::min<uint64_t>(padding, produced));
+    return Step::kEnd;
+  }
   return read == Read::kEnd && produced == 0 ? Step::kEnd : Step::kMore;
 }
 
